The OpenGL light tests leave parts of the lighting formula unchecked. Lit faces are compared only as greys or under a pure red light, so a mix-up between the green and blue channels would pass. The point light's fade is measured at a single distance, although the test claims it fades with distance. No case has two lights on together. Please cover coloured directional and ambient light on a coloured face, a second point light distance, and two directional lights adding up, including one switched off and a sum past full brightness. Existing checks must stay as strict.

These tests exist to compare real pixels with the lighting formula, so a term the formula contains but no expectation depends on is a gap. ExpectGrey takes one expected value and compares it with p.r, p.g and p.b alike. That suits grey light on a grey face, but it says nothing about which channel went where. The point light test uses the colour 0x0000FF, which is red because script colours are 0x00BBGGRR, and it looks at near.r and near.g but not at near.b.

The mix-up I care about is easy to make here. Light and ambient colours are script colours with red in the low byte, while vertex colours are device colours, 0xAARRGGBB. A shader or a conversion that swaps green and blue for lights alone gives identical greys and an identical red. A light, an ambient colour and a face whose channels all differ can show it.

For that I want a helper that takes an expected value per channel, with ExpectGrey calling it with the same value three times. The tolerance of 3 and the message stay as they are, so the existing grey checks are exactly as strict as before. Writing three EXPECT_NEAR lines at each new check would also work, but it would repeat what ExpectGrey already does and make the expected colours harder to read.

The colour case uses ambient 0x302010, a light of 0x4080FF shining along +z and a face of 0xFF80C0FF with its normal towards the light. Red is 128 x 255 / 255 + 16 = 144, green is 192 x 128 / 255 + 32, about 128.4, and blue is 255 x 64 / 255 + 48 = 112. If the light's green and blue were swapped, green would come out near 80, far outside the tolerance. A second quad facing away must show the bare ambient colour, 16, 32 and 48, which checks the ambient channels separately from the diffuse ones and confirms that the face's own colour does not tint them.

The point light test measures one fade, 255 / 1.5 = 170 at 100 units with a range of 200. A shader that multiplied every point light by a fixed two thirds would pass that check. At 150 units the documented fade 1 / (1 + d / range) gives 255 / 1.75, about 145.7, while the fixed factor would still give 170. I prefer 150 to a closer position such as 50, because the lights may well be evaluated at the quad's corners. At 50 units the corners are noticeably farther away and more slanted than the centre, by about 6 levels, whereas at 150 units the difference is under one level. I also check near.b there, since a red light must leave blue dark as well as green.

For two lights I use directional ones, because their contributions do not depend on position and the arithmetic stays exact. One shines along +z at 128 / 255, the other along +x at 96 / 255. A face towards one of them is edge on to the other, so the first two quads read 128 and 96. A face turned 45 degrees to both reads (128 + 96) x 0.7071, about 158. A loop that kept only the last light would give about 68 there, and one that kept only the first would give about 91.

Two further steps belong to the same case. Switching the second light off must leave the first one's share, about 91, on a slanted face. Raising the ambient light to 0xC0C0C0 then makes the sum about 283, which must read as 255 instead of wrapping round. The lights or the ambient colour change only after a Read, which draws what the batch holds, so no quad depends on whether the light setters flush pending vertices themselves.

The opening comment lists what the tests cover, so it has to mention coloured lights and two lights at once. I leave out a point light whose range is zero: the header says it does not fade, but how far it reaches still has to be checked in the device before a test can state it.

@@ -1,6 +1,7 @@
 // The fixed-function lights as the OpenGL device's shaders emulate them, on real pixels: quads of
-// known normals lit by directional and point lights, the ambient term, lights switched off, and
-// lighting off. Each colour is worked out from the lighting formula and read back.
+// known normals lit by directional and point lights, coloured lights, two lights at once, the
+// ambient term, lights switched off, and lighting off. Each colour is worked out from the
+// lighting formula and read back.
 #include "gfx/GR_3D.h"
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
@@ -47,10 +48,14 @@
     }
 };
 
+void ExpectColour(const Pixel& p, double red, double green, double blue, const char* what) {
+    EXPECT_NEAR(p.r, red, 3) << what;
+    EXPECT_NEAR(p.g, green, 3) << what;
+    EXPECT_NEAR(p.b, blue, 3) << what;
+}
+
 void ExpectGrey(const Pixel& p, double expected, const char* what) {
-    EXPECT_NEAR(p.r, expected, 3) << what;
-    EXPECT_NEAR(p.g, expected, 3) << what;
-    EXPECT_NEAR(p.b, expected, 3) << what;
+    ExpectColour(p, expected, expected, expected, what);
 }
 
 TEST_F(LightOnGLTest, DirectionalLightFollowsTheAngleOfEachFace) {
@@ -73,6 +78,19 @@
     ExpectGrey(Read(8, 24), ambient, "no normal");
 }
 
+TEST_F(LightOnGLTest, ColouredLightAndAmbientKeepTheirChannelsApart) {
+    // Script colours have red in the low byte, the vertex colour has blue there.
+    GR_Light_DefineAmbient(0x302010);               // red 16, green 32, blue 48
+    GR_Light_DefineDirection(0, 0, 0, 1, 0x4080FF); // red 255, green 128, blue 64
+    GR_Light_Enable(0, true);
+    GR_SetLighting(true);
+    const uint32_t tinted = 0xFF80C0FFu; // red 128, green 192, blue 255
+    Quad(0, 0, 0, 0, -1, tinted);        // facing the light
+    Quad(16, 0, 0, 0, 1, tinted);        // facing away
+    ExpectColour(Read(8, 8), 128 + 16, 192 * 128 / 255.0 + 32, 64 + 48, "facing");
+    ExpectColour(Read(24, 8), 16, 32, 48, "away");
+}
+
 TEST_F(LightOnGLTest, PointLightsFadeWithDistanceAndStopAtTheirRange) {
     GR_Light_DefineAmbient(0);
     // A red light 100 units in front of the screen plane, reaching 200: at the quad straight
@@ -84,6 +102,11 @@
     const Pixel near = Read(8, 8);
     EXPECT_NEAR(near.r, 255.0 / 1.5, 3);
     EXPECT_NEAR(near.g, 0, 1);
+    EXPECT_NEAR(near.b, 0, 1);
+    // Farther away but still in range: the fade is 1 / (1 + 150 / 200).
+    GR_Light_DefinePoint(3, 8, 24, -150, 200, 0x0000FF);
+    Quad(0, 16, 0, 0, -1, 0xFFFFFFFFu);
+    EXPECT_NEAR(Read(8, 24).r, 255.0 / 1.75, 3);
     // Out of range, and switched off.
     GR_Light_DefinePoint(3, 8, 8, -300, 200, 0x0000FF);
     Quad(16, 0, 0, 0, -1, 0xFFFFFFFFu);
@@ -92,6 +115,30 @@
     GR_Light_Enable(3, false);
     Quad(32, 0, 0, 0, -1, 0xFFFFFFFFu);
     EXPECT_NEAR(Read(40, 8).r, 0, 1);
+}
+
+TEST_F(LightOnGLTest, TwoLightsAddUpAndStopAtFullBrightness) {
+    GR_Light_DefineAmbient(0);
+    GR_Light_DefineDirection(0, 0, 0, 1, 0x808080); // along +z, 128 / 255
+    GR_Light_DefineDirection(1, 1, 0, 0, 0x606060); // along +x, 96 / 255
+    GR_Light_Enable(0, true);
+    GR_Light_Enable(1, true);
+    GR_SetLighting(true);
+    const uint32_t white = 0xFFFFFFFFu;
+    const float slant = std::sqrt(0.5f);   // the cosine of 45 degrees
+    Quad(0, 0, 0, 0, -1, white);           // facing the first light, edge on to the second
+    Quad(16, 0, -1, 0, 0, white);          // facing the second light, edge on to the first
+    Quad(32, 0, -slant, 0, -slant, white); // turned by 45 degrees from both
+    ExpectGrey(Read(8, 8), 128, "first light");
+    ExpectGrey(Read(24, 8), 96, "second light");
+    ExpectGrey(Read(40, 8), (128 + 96) * slant, "both lights");
+    GR_Light_Enable(1, false);
+    Quad(48, 0, -slant, 0, -slant, white);
+    ExpectGrey(Read(56, 8), 128 * slant, "second light off");
+    // The ambient light takes the sum past 255.
+    GR_Light_DefineAmbient(0xC0C0C0);
+    Quad(0, 16, -slant, 0, -slant, white);
+    ExpectGrey(Read(8, 24), 255, "past full brightness");
 }
 
 TEST_F(LightOnGLTest, WithLightingOffVertexColoursShowAsTheyAre) {
